The Snipe logic tests leave several documented rules unchecked. For item pages, nothing tries the shortest and longest accepted item numbers, or a number behind two title segments. The digit check and the form encoding have no direct tests, and a user name holding "&", "=", "+" or "%" is not tried. The button and menu states are not tried without an item on the auction tab, nor for an item page address. Please cover these cases, so that a slip at one of these limits shows up as a failing test. Existing checks and program behaviour stay as they are.

The opening comment says that these tests table the pure rules behind Snipe, and it names four entry points: itemNumberFromAddress, isSnipeAvailable, snipeCommandState and TalvexService::loginBody. The two headers declare two more pure functions of the same sort, IsAllDigits and TalvexService::formEncode. Both have a precisely worded contract, yet at best they are reached here through the other functions. They may be tested elsewhere in the program, which still has to be checked, but this is the natural place for them.

The item number rule is the first one I look at. ItemNumber.h says that an item page needs a segment of 9 to 19 digits. The present row with eight digits shows that 12345678 is too short, and the row after it shows that a trailing letter spoils the number. That pins the value just below the lower limit. It does not pin the first accepted length, and near these rows nothing approaches the upper limit.

Concretely, a lower limit wrongly raised to ten would still reject the eight digits of 12345678, so that row would pass. With the new rows, 123456789 must come back as itself, and so must the nineteen digits 1234567890123456789. The twenty digits 12345678901234567890 must give no item number at all. Each of these three rows sits directly on a limit or one step past it, so a comparison that is off by one fails by name.

The same contract allows the number directly after the item path or after one title segment. I add an address with two segments, Some and Title, in front of a twelve-digit number and expect nothing to be found. The number itself has a valid length, so only its position can be the reason for the refusal. I leave out a slash after the number, because the header does not say what should happen there, and a test should not decide that silently.

IsAllDigits gets a small table of its own. Its contract has two parts that are easy to lose in a rewrite: the empty text counts as true, and only the ASCII digits 0 to 9 count. A version built on QChar::isDigit would accept Arabic-Indic digits, which are decimal digits in Unicode. The new row with three such characters expects false, so that replacement would be noticed at once.

The other rows of that table follow the same thought. The slash and the colon are the ASCII neighbours of 0 and 9, so they catch a range that is one too wide at either end. A thirty-digit text must be true, because the function judges characters and not a numeric value; a version that converted to an integer would fail there. A minus sign and a blank must give false, although number parsers often tolerate them.

For the command states, the row visible today for the missing item uses the Talvex tab with the menu item on before, and expects both states off. The header says that without an item number both get disabled, whichever tab is visible. I therefore add the auction tab without an item, once with the menu item on before and once with it off, and also the Talvex tab with the menu item already off. All of them expect false for the button and for the menu item.

I also add the auction tab with an item and the menu item already on. The expected result is on for both, which shows that the earlier state does not act as a toggle. Finally, the table gets the address of an item page, which carries no item= key. On the auction tab it must turn both on, and on the Talvex tab it must turn the button on while the menu item keeps the state it had, whether on or off.

Those item page rows may look redundant next to the item number table, but they check a different link. snipeCommandState takes the whole address, not an item number, so it has to apply the same rule as itemNumberFromAddress. If it looked for the item= key by itself, the item number tests would stay green while the button stayed off on an item page. The three rows close that gap cheaply.

For the encoding, TalvexService.h states the complete rule: letters, digits and the marks *-._ stay, a blank becomes a plus, and every other byte is percent-encoded. A handful of rows can only sample that. I prefer one loop over the codes 1 to 127, with the expected text built from the stated rule. The tilde is the interesting character, because QUrl::toPercentEncoding leaves it alone by default, whereas this contract requires %7E.

The loop builds its expectation independently of the program, from a literal set of kept characters and an upper-case, two-digit hexadecimal number. A tab must therefore give %09 and not %9. Upper case is already settled by the body expected for the non-ASCII row, which contains %C3%BC. When a character fails, QCOMPARE prints the expected text, and that identifies the character without any extra message.

Beyond ASCII I add two direct checks. A character outside the basic plane is a surrogate pair in a QString, and it must become the four UTF-8 bytes %F0%9F%98%80; code that encoded each half separately would fail. The text %20 must become %2520, because text that merely looks encoded is still typed text. I skip the NUL character, since nobody can sensibly type it into a login form.

The login rows nearby have the user names Jürgen, u and bob, so the user name is tried with non-ASCII text but not there with the form's own separators. For the user bob&admin=1 and the password secret99, the new row expects username=bob%26admin%3D1&temp_password=secret99. Further rows give the user name a plus and a percent sign, leave it empty, put the kept marks in both values, and put a tilde in both. The header promises the same encoding for both values, so these expectations follow from it.

The parsing check at the end has the same lopsidedness: temp_password must decode to awkward, while username only has to decode to the row's user. I repeat it with awkward as the user name and the row's own password in the second field. It must again give exactly two fields, and both values must come back as typed. The plus is turned into %20 before parsing, because QUrlQuery does not read a plus as a blank. The opening comment then has to name the two additional functions and say that both values are parsed back.

@@ -2,8 +2,10 @@
  * Tables the pure rules behind Snipe: taking an item number from a browser address, setting the
  * Snipe button and menu item, and building the login form body. Each _data function lists inputs
  * with expected results, and its paired test runs them through itemNumberFromAddress,
- * isSnipeAvailable, snipeCommandState or TalvexService::loginBody. The login test also parses the
- * body back as a query to show that no typed character can add or split a field.
+ * isSnipeAvailable, IsAllDigits, snipeCommandState or TalvexService::loginBody. The login test also
+ * parses the body back as a query, with awkward text in either value, to show that no typed
+ * character can add or split a field. TalvexService::formEncode is checked without a table, over
+ * the ASCII characters and a few longer texts.
  */
 #include "ItemNumber.h"
 #include "TalvexService.h"
@@ -18,8 +20,11 @@
 private slots:
     void itemNumber_data();
     void itemNumber();
+    void isAllDigits_data();
+    void isAllDigits();
     void commandState_data();
     void commandState();
+    void formEncode();
     void loginBody_data();
     void loginBody();
 };
@@ -63,6 +68,16 @@
         << "https://www.ebay.de/itm/123456789012?_trksid=p2047675&var=0#rwid" << true << "123456789012";
     // Eight digits is too few to count as an item number.
     QTest::newRow("eight digits too few") << "https://www.ebay.com/itm/12345678" << false << "";
+    // Nine to nineteen digits count, both ends included.
+    QTest::newRow("nine digits are enough") << "https://www.ebay.com/itm/123456789" << true
+                                            << "123456789";
+    QTest::newRow("nineteen digits still count") << "https://www.ebay.com/itm/1234567890123456789"
+                                                 << true << "1234567890123456789";
+    QTest::newRow("twenty digits too many") << "https://www.ebay.com/itm/12345678901234567890"
+                                            << false << "";
+    // One title segment may stand before the number, but not two.
+    QTest::newRow("itm with two title segments")
+        << "https://www.ebay.com/itm/Some/Title/123456789012" << false << "";
     QTest::newRow("digits with letters") << "https://www.ebay.com/itm/12345678901x" << false << "";
     // /itm/ counts only in the path; the same text inside the query does not.
     QTest::newRow("itm only in the query") << "https://www.ebay.com/sch?x=/itm/123456789012" << false
@@ -85,6 +100,32 @@
         QCOMPARE(*found, item);
 }
 
+void TestSnipeLogic::isAllDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allDigits");
+
+    QTest::newRow("empty text") << QString() << true;
+    QTest::newRow("all ten digits") << "0123456789" << true;
+    // Characters are judged, not a value: more digits than any integer type holds are fine.
+    QTest::newRow("thirty digits") << "123456789012345678901234567890" << true;
+    QTest::newRow("letter at the end") << "12345x" << false;
+    QTest::newRow("blank inside") << "123 456" << false;
+    QTest::newRow("minus sign") << "-1" << false;
+    // The ASCII neighbours of 0 and 9.
+    QTest::newRow("slash") << "1/2" << false;
+    QTest::newRow("colon") << "1:2" << false;
+    // Digits to Unicode, but not ASCII ones.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662\u0663") << false;
+}
+
+void TestSnipeLogic::isAllDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allDigits);
+    QCOMPARE(IsAllDigits(text), allDigits);
+}
+
 void TestSnipeLogic::commandState_data()
 {
     QTest::addColumn<QString>("address");
@@ -101,6 +142,17 @@
     QTest::newRow("item, Talvex tab keeps menu on") << item << false << true << true << true;
     QTest::newRow("item, Talvex tab keeps menu off") << item << false << false << true << false;
     QTest::newRow("no item, Talvex tab") << none << false << true << false << false;
+    QTest::newRow("no item, Talvex tab, menu already off") << none << false << false << false << false;
+    // On the auction tab the menu item's earlier state does not count, with an item or without.
+    QTest::newRow("item, auction tab, menu already on") << item << true << true << true << true;
+    QTest::newRow("no item, auction tab") << none << true << true << false << false;
+    QTest::newRow("no item, auction tab, menu already off") << none << true << false << false << false;
+
+    // An item page without the item= key sets the states just as an address with the key does.
+    const QString page = QStringLiteral("https://www.ebay.com/itm/123456789012");
+    QTest::newRow("item page, auction tab") << page << true << false << true << true;
+    QTest::newRow("item page, Talvex tab keeps menu on") << page << false << true << true << true;
+    QTest::newRow("item page, Talvex tab keeps menu off") << page << false << false << true << false;
 }
 
 void TestSnipeLogic::commandState()
@@ -114,6 +166,28 @@
     const SnipeCommandState state = snipeCommandState(address, auctionTab, menuBefore);
     QCOMPARE(state.button, button);
     QCOMPARE(state.menuItem, menu);
+}
+
+// Every ASCII character but NUL on its own, then text whose bytes or signs need more care.
+void TestSnipeLogic::formEncode()
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._");
+    for (int code = 1; code < 128; ++code) {
+        const char c = char(code);
+        QByteArray expected;
+        if (kept.contains(c))
+            expected = QByteArray(1, c);
+        else if (c == ' ')
+            expected = "+";
+        else
+            expected = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        QCOMPARE(TalvexService::formEncode(QString(QLatin1Char(c))), expected);
+    }
+
+    // A surrogate pair is one character of four UTF-8 bytes.
+    QCOMPARE(TalvexService::formEncode(QStringLiteral("\U0001F600")), QByteArray("%F0%9F%98%80"));
+    // Text that looks encoded already is encoded like any other.
+    QCOMPARE(TalvexService::formEncode(QStringLiteral("%20")), QByteArray("%2520"));
 }
 
 void TestSnipeLogic::loginBody_data()
@@ -133,6 +207,14 @@
                                        << QByteArray("username=J%C3%BCrgen&temp_password=%E2%82%ACuro");
     QTest::newRow("line break") << "u" << "a\r\nb" << QByteArray("username=u&temp_password=a%0D%0Ab");
     QTest::newRow("empty password") << "bob" << "" << QByteArray("username=bob&temp_password=");
+    QTest::newRow("empty user") << QString() << "secret99" << QByteArray("username=&temp_password=secret99");
+    // The user name is encoded by the same rule as the password.
+    QTest::newRow("ampersand in the user") << "bob&admin=1" << "secret99"
+                                           << QByteArray("username=bob%26admin%3D1&temp_password=secret99");
+    QTest::newRow("plus and percent in the user") << "jo+50%" << "secret99"
+                                                  << QByteArray("username=jo%2B50%25&temp_password=secret99");
+    QTest::newRow("marks kept as typed") << "a*b-c" << "d._e" << QByteArray("username=a*b-c&temp_password=d._e");
+    QTest::newRow("tilde is encoded") << "~jo" << "~" << QByteArray("username=%7Ejo&temp_password=%7E");
 }
 
 // Also what a form parser on the service's side makes of it: exactly two fields, as typed.
@@ -158,6 +240,14 @@
     // Fully decoded, %41 must come back as the three characters typed, not as A, showing that %
     // itself was encoded.
     QCOMPARE(fields.queryItemValue(QStringLiteral("temp_password"), QUrl::FullyDecoded), awkward);
+
+    // The same text typed as the user name must leave the password field behind it alone.
+    encoded = TalvexService::loginBody(awkward, password);
+    encoded.replace('+', "%20");
+    const QUrlQuery userFields(QString::fromLatin1(encoded));
+    QCOMPARE(userFields.queryItems().size(), 2);
+    QCOMPARE(userFields.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), awkward);
+    QCOMPARE(userFields.queryItemValue(QStringLiteral("temp_password"), QUrl::FullyDecoded), password);
 }
 
 BIDBENCH_TEST_MAIN(TestSnipeLogic)
